The chat fuzzer always starts the player as a manager, so no input reaches the chat screens or notices as a top manager, a president or someone without a position. Let the input choose among these positions, because a message that wrongly makes the player a manager currently goes unnoticed.

The reader sets `host.corporation.info->position` to `"manager"` before `openScreens(host)`, whatever the input holds. The first message's switch byte already decides through bit 1 whether the player has a corporation, but it has no say in the position. `CorporationInfo` documents four values: `"president"`, `"top_manager"`, `"manager"` and an empty string for none, so three of them are never a starting point. This also weakens the promise that a message the server did not send leaves the own corporation alone. If such a message wrongly set the position to `"manager"`, the value would equal the starting one, and a comparison of the position before and after would see no difference.

I take the position from bits 5 and 6 of the first message's switch byte. The documented switches stop at bit 4, so these two bits are free, and two bits hold exactly four values. Adding another text field would shift the parts of a message and change how existing inputs split. The choice has to come before `openScreens(host)`, since the screens probably read the position while they are built. That is why it belongs to the first message, as the corporation switch does, and not to every message.

Value 0 stays `"manager"`, so an input whose first byte has bits 5 and 6 clear starts as it does today. An input with either bit set now starts in another position, including any such input already in the corpus, so the corpus replay is the thing to run afterwards. The position stays independent of bit 1, because the present code also sets it when there is no corporation. I convert the `char` to `std::uint8_t` before `positionOf` shifts it, so a byte with the top bit set does not depend on the signedness of `char`.

With a first byte of 0x02, the player has the corporation `"own"` and is a manager both now and afterwards. With 0x42, the present code gives the same manager, while the new code reads 2 from bits 5 and 6 and starts a president. Likewise, 0x22 gives `"top_manager"` and 0x62 gives the empty position. Corpus inputs with these first bytes would pin down the four starts, and the header comment has to list the values so that such inputs can be written by hand.

@@ -4,7 +4,8 @@
 // the own corporation, and the host sees no error.
 //
 // Input: messages parted by the byte 0x1e; each starts with a byte of switches (bit 0: the server sent
-// it; bit 1: the player has a corporation, read from the first message; bits 2 to 4: its time, below),
+// it; bit 1: the player has a corporation, and bits 5 and 6: the player's position, 0 manager,
+// 1 top_manager, 2 president, 3 none, all read from the first message; bits 2 to 4: its time, below),
 // then its user id, display name, type, body and time parted by 0x1f ("system" when no type is given).
 // The time: the clock less the message's length, NaN, +inf, -inf, -1e300, the clock plus or less 1e19,
 // or the first eight bytes of the time field as a double's bits (any double).
@@ -56,6 +57,16 @@
     }
 }
 
+// The position the player starts with, one of the four the host's mirror knows.
+const char* positionOf(std::uint8_t switches) {
+    switch ((switches >> 5) & 3) {
+    case 0: return "manager";
+    case 1: return "top_manager";
+    case 2: return "president";
+    default: return "";
+    }
+}
+
 constexpr const char* kPage = "scripts/ui/HUD";
 constexpr const char* kHandle = "Screen.PanelCorporationRoot.MarkButton";
 constexpr const char* kHeadquarters = "scripts/ui/PopupCorporateHQInformation";
@@ -85,7 +96,8 @@
 
     sim::SimHost host;
     if ((messages[0][0] & 2) != 0) host.corporation.info->id = "own";
-    host.corporation.info->position = "manager";
+    // Not always a manager: a message that wrongly makes the player one must show as a change.
+    host.corporation.info->position = positionOf(static_cast<std::uint8_t>(messages[0][0]));
     host.corporation.info->name = "Own";
     openScreens(host);
     for (const auto m : messages) {
